The tests for the Ok transfer forms check too little. On a working board they look only at the returned bool and a last result of 0, and on a failing data call only at the sign of the stored code. The arguments are also so alike or so full of zeros that some mix-ups could not show. We want each of the eight Ok transfer forms held to its exact driver calls and its exact stored code, on success, on a failed data step and on a failed descriptor step, including the descriptor reset. Otherwise an Ok form could address the wrong register or I2C device unnoticed.

The two loops over kOkCases are the place where all eight Ok transfer forms are exercised on a bound device. OkFormsSucceedOnAWorkingBoard expects true and a last result of 0. OkFormsReportDataFailures expects false and a negative last result, then uses GetPropertyOk to bring the last result back to 0. Neither loop looks at the trace, so neither knows what the driver was actually asked to do.

That matters because an Ok form probably does little more than hand its arguments to its raw form and store the code. The likely mistakes are therefore a swapped argument, a call to a neighbouring raw form, or a get where a set belongs. The simulated board may well accept such a call, in which case the loop still sees true and 0. The bool and the last result cannot tell a right transfer from a wrong one that happens to succeed.

The arguments in the table make this worse. ReadRegisterOk and WriteRegisterOk are called with register 1 and count 1, so exchanging the two gives the same call. The four sub-address rows all use sub-address 0, and both Sub16 rows pass 4 as word16, whose high byte is 0. A form that lost the sub-address or that high byte would behave exactly like a correct one. Even a trace comparison would miss those faults with these values, so the arguments have to change along with the checks.

Take the ReadRegisterOk row. Under the present arguments the descriptor is 01010000, count first and register second, whichever way round they are passed. With register 0x12 and count 2 the right descriptor is 02120000, while a swap gives 12020000. The row now states "set 0x1005 02120000" and "get 0x1006", so the comparison on a working board expects exactly those two calls, the second followed by the bytes 0000.

The ReadI2cSub16Ok row is the other telling example. Today it passes device 0x88, sub-address 0 and word16 4, which leaves two of the four descriptor bytes at zero. With sub-address 0x12 and word16 0x3456 the descriptor becomes 56128834: the low byte of word16 is the count, then come the sub-address, the device and the high byte. No two of those bytes are alike, so any exchange or loss becomes visible.

That example has a consequence for the buffer. A count byte of 0x56 means 86 bytes, and the present buffer holds 8. I make it 256 bytes in these loops, which is enough for any count a single byte can express. I also start it with 1, 2, 3, 4 instead of zeros, because a write row should show in the trace that it carried the caller's own bytes. No write row moves more than four bytes, so the rest can stay zero.

I keep the expectation in the table as two calls without their results, plus the bytes that a read yields on a working board. The same row serves three situations that differ only in what the driver answers, so storing three complete line lists per row would repeat each descriptor several times. Answered joins a call to the result that a test expects. ResetCall takes the ten characters "set 0x1005" or "set 0x1007" from the row's descriptor and adds four zero bytes, so the reset is always expected on the property that the row itself addressed.

Comparing each Ok form with its raw form at run time is an alternative, and it would need no expected strings. It would only show that both do the same thing, however, and a second transfer on the same board might meet changed contents. Written-out calls are easier to read when a row fails, and they pin the bytes themselves. I prefer them even though the table grows.

On a failed data step the header's contract is clear: a failure in either step resets the descriptor to 0 and is returned, and the Ok form stores that code. So I expect three lines, namely the descriptor answered with 0x00000000, the data call with the failure, and the zero descriptor with 0x00000000. The stored code becomes an equality check instead of EXPECT_LT. The register fault names no result today while the I2C fault names 0x80070057. I give both 0x80070057, so one expected value fits all eight rows.

A failed descriptor is missing from these loops altogether, so I add OkFormsReportDescriptorFailures over the same table. Its faults sit on 0x1005 and 0x1007 with times = 100, which means they strike the reset as well as the descriptor. The expected trace is therefore two lines, both answered with 0x8000ffff and with no data call between them. Each row makes two such calls, so 100 strikes easily outlast eight rows.

The success loop has a quieter weakness. Each row after the first starts with the last result at 0, because the previous row has just been checked for exactly that. A form that stored nothing on success would pass the check. I therefore provoke a failure first, with SetPropertyOk on the unknown id 0x1234, and clear the trace afterwards. The 0 that follows can then only come from the form under test.

All rows of a loop share one board, so the order of the rows starts to matter once read bytes are compared. The read of a device stands before the write to the same device: 0x42 still gives 0000, the blank EEPROM gives ffffffff at 0x80, and 0x88 gives zeros. I say so in the comment above the table, because a later row in the wrong place would otherwise fail for a puzzling reason. The write to register 8 should not disturb the I2C rows, since that register holds the GPIO outputs.

The trace also has to be cleared for each row. In the two failure loops the closing GetPropertyOk leaves a call of its own, and earlier rows leave theirs. Calling ClearTrace before the transfer makes the comparison cover exactly one form. I keep the loops and SCOPED_TRACE rather than turning the rows into separate parameterised tests, since the row name already appears with a failure and the existing test names stay as they are.

What these tests should pin down is the whole visible effect of an Ok form: the answer, the stored code, and the list of driver calls in order. Comparing whole lists means that an extra call, a missing reset or a data call after a failed descriptor all fail. Every existing check in the two loops stays, or becomes stricter in the case of the stored code. Only the arguments of the calls and the code of the register fault differ from today.

@@ -200,29 +200,55 @@
   EXPECT_EQ(device.GetLastResult(), 0);
 }
 
-// One Ok form with fixed arguments. Two tests share the table and expect opposite answers, so an
-// I2C row has to use an address that is ready on a working board: 0x42, 0x88 or the EEPROM at
-// 0xA0.
+// One Ok form with fixed arguments and the two driver calls it must cause. Three tests share the
+// table and one of them expects success, so an I2C row has to use an address that is ready on a
+// working board: 0x42, 0x88 or the EEPROM at 0xA0. The arguments within a row differ from each
+// other, so that a form which mixes them up shows in the descriptor.
 struct OkCase {
   const char *name;
   std::function<bool(CPropertyDevice &, uint8_t *)> call;
-};
-
-// Each Ok form against a board where every data call fails: false, and the
-// driver's code stored.
+  // Both calls as the trace shows them up to the arrow; each test adds the result it expects.
+  const char *descriptor;
+  const char *data;
+  // What follows the result on a working board: a space and the bytes of a read, or nothing for a
+  // write.
+  std::string read;
+};
+
+// A trace line: the call, then the driver's result with any bytes read.
+std::string Answered(const std::string &call, const std::string &result) {
+  return call + " -> " + result;
+}
+
+// The reset after a failed step: four zero bytes on the property of the row's own descriptor,
+// whose first ten characters are "set 0x1005" or "set 0x1007".
+std::string ResetCall(const OkCase &c) {
+  return std::string(c.descriptor, 10) + " " + Zeros(4);
+}
+
+// The rows of a test share one board, so the read of a device stands before the write to it.
 const OkCase kOkCases[] = {
-    {"ReadRegisterOk", [](CPropertyDevice &d, uint8_t *b) { return d.ReadRegisterOk(1, 1, b); }},
-    {"WriteRegisterOk", [](CPropertyDevice &d, uint8_t *b) { return d.WriteRegisterOk(1, 1, b); }},
-    {"ReadI2cOk", [](CPropertyDevice &d, uint8_t *b) { return d.ReadI2cOk(0x42, 1, b); }},
-    {"WriteI2cOk", [](CPropertyDevice &d, uint8_t *b) { return d.WriteI2cOk(0x42, 1, b); }},
+    {"ReadRegisterOk",
+     [](CPropertyDevice &d, uint8_t *b) { return d.ReadRegisterOk(0x12, 2, b); },
+     "set 0x1005 02120000", "get 0x1006", " 0000"},
+    {"WriteRegisterOk", [](CPropertyDevice &d, uint8_t *b) { return d.WriteRegisterOk(8, 1, b); },
+     "set 0x1005 01080000", "set 0x1006 01", ""},
+    {"ReadI2cOk", [](CPropertyDevice &d, uint8_t *b) { return d.ReadI2cOk(0x42, 2, b); },
+     "set 0x1007 02004200", "get 0x1008", " 0000"},
+    {"WriteI2cOk", [](CPropertyDevice &d, uint8_t *b) { return d.WriteI2cOk(0x42, 3, b); },
+     "set 0x1007 03004200", "set 0x1008 010203", ""},
     {"ReadI2cSub8Ok",
-     [](CPropertyDevice &d, uint8_t *b) { return d.ReadI2cSub8Ok(0xA0, 0, 4, b); }},
+     [](CPropertyDevice &d, uint8_t *b) { return d.ReadI2cSub8Ok(0xA0, 0x80, 4, b); },
+     "set 0x1007 0480a001", "get 0x1008", " ffffffff"},
     {"WriteI2cSub8Ok",
-     [](CPropertyDevice &d, uint8_t *b) { return d.WriteI2cSub8Ok(0xA0, 0, 4, b); }},
+     [](CPropertyDevice &d, uint8_t *b) { return d.WriteI2cSub8Ok(0xA0, 0x10, 4, b); },
+     "set 0x1007 0410a001", "set 0x1008 01020304", ""},
     {"ReadI2cSub16Ok",
-     [](CPropertyDevice &d, uint8_t *b) { return d.ReadI2cSub16Ok(0x88, 0, 4, b); }},
+     [](CPropertyDevice &d, uint8_t *b) { return d.ReadI2cSub16Ok(0x88, 0x12, 0x3456, b); },
+     "set 0x1007 56128834", "get 0x1008", " " + Zeros(0x56)},
     {"WriteI2cSub16Ok",
-     [](CPropertyDevice &d, uint8_t *b) { return d.WriteI2cSub16Ok(0x88, 0, 4, b); }},
+     [](CPropertyDevice &d, uint8_t *b) { return d.WriteI2cSub16Ok(0x88, 0x01, 0x0203, b); },
+     "set 0x1007 03018802", "set 0x1008 010203", ""},
 };
 
 TEST_F(SimTest, OkFormsReportDataFailures) {
@@ -230,13 +256,17 @@
   // 0x1006 and 0x1008, so the descriptor goes through and the data step fails. times = 100
   // outlasts the loop, whose eight rows make one data call each.
   OpenWorld(BoardWorld("",
-                       "[[device.fault]]\nproperty = 0x1006\ntimes = 100\n"
+                       "[[device.fault]]\nproperty = 0x1006\ntimes = 100\nresult = 0x80070057\n"
                        "[[device.fault]]\nproperty = 0x1008\ntimes = 100\nresult = 0x80070057\n"));
   for (const OkCase &c : kOkCases) {
     SCOPED_TRACE(c.name);
-    uint8_t buffer[8] = {};
+    ClearTrace();
+    uint8_t buffer[256] = {1, 2, 3, 4};
     EXPECT_FALSE(c.call(device, buffer));
-    EXPECT_LT(device.GetLastResult(), 0);
+    EXPECT_EQ(device.GetLastResult(), static_cast<LONG>(0x80070057));
+    EXPECT_EQ(TraceLines(), (Lines{Answered(c.descriptor, "0x00000000"),
+                                   Answered(c.data, "0x80070057"),
+                                   Answered(ResetCall(c), "0x00000000")}));
     EXPECT_TRUE(device.GetPropertyOk(PROP_CHIP_ID, buffer));  // success resets the last result
     // The last result is back at 0 before the next row, so a negative code seen there comes from
     // that row.
@@ -248,8 +278,33 @@
   OpenWorld(BoardWorld());
   for (const OkCase &c : kOkCases) {
     SCOPED_TRACE(c.name);
-    uint8_t buffer[8] = {};
+    // Start from a failure's code, so that the 0 afterwards can only come from the row's form.
+    ULONG unknownId = 0;
+    EXPECT_FALSE(device.SetPropertyOk(0x1234, &unknownId));
+    ClearTrace();
+    uint8_t buffer[256] = {1, 2, 3, 4};
     EXPECT_TRUE(c.call(device, buffer));
+    EXPECT_EQ(device.GetLastResult(), 0);
+    EXPECT_EQ(TraceLines(), (Lines{Answered(c.descriptor, "0x00000000"),
+                                   Answered(c.data, "0x00000000" + c.read)}));
+  }
+}
+
+TEST_F(SimTest, OkFormsReportDescriptorFailures) {
+  // The faults sit on the descriptor properties and strike the reset too: two sets a row, which
+  // times = 100 outlasts. No data call may come between them.
+  OpenWorld(BoardWorld("",
+                       "[[device.fault]]\nproperty = 0x1005\ntimes = 100\nresult = 0x8000ffff\n"
+                       "[[device.fault]]\nproperty = 0x1007\ntimes = 100\nresult = 0x8000ffff\n"));
+  for (const OkCase &c : kOkCases) {
+    SCOPED_TRACE(c.name);
+    ClearTrace();
+    uint8_t buffer[256] = {1, 2, 3, 4};
+    EXPECT_FALSE(c.call(device, buffer));
+    EXPECT_EQ(device.GetLastResult(), static_cast<LONG>(0x8000ffff));
+    EXPECT_EQ(TraceLines(), (Lines{Answered(c.descriptor, "0x8000ffff"),
+                                   Answered(ResetCall(c), "0x8000ffff")}));
+    EXPECT_TRUE(device.GetPropertyOk(PROP_CHIP_ID, buffer));  // back to 0 for the next row
     EXPECT_EQ(device.GetLastResult(), 0);
   }
 }
